The menu has room for seven programs. An eighth entry already reaches onto the notice row, a ninth onto the help line, and an eleventh falls below row 25, so a longer collection damages the screen or cannot be shown at all. From the tenth program on, the wider number also pushes the end of a full description off its row, and a punctuation key starts the tenth program. A longer list should scroll with the choice, show how many programs are out of view, and promise number keys for 1 to 9 only. Menus of up to seven programs should look and behave as they do now.

The menu places entry `index` on row `first_row + index * 2`, and the loop in `draw_menu` does this for every program in the span. With `first_row` at 6 and two rows per entry, seven programs fill rows 6 to 19. Nothing in that arithmetic stops an eighth. The comment in `draw_entry` even says that index 7 would have rows 20 and 21 and that 21 is the notice row, but the code only records this limit and does not act on it.

With ten programs, the eighth entry sits on rows 20 and 21, so its continuation shares a row with the notice, and showing or clearing a notice wipes it. The ninth sits on rows 22 and 23. The help line is printed on row 23 after the entries, so it covers a continuation there at first. When a move redraws that entry, the continuation covers the help line in turn. The tenth takes rows 24 and 25.

An eleventh entry would be placed on row 26. `Console::locate` takes rows 1 to 25, so this probably raises a run-time error while the menu is being painted. No program could then be chosen at all, which is worse than an untidy screen.

Two smaller faults come from the same assumption of a short list. The head of an entry is a blank, the number, two blanks and the name padded to 12, which is 16 characters for a one-digit number. For program 10 it is 17 characters, while `description_width` stays at 62. A description that fills all 62 then makes a row of 79 characters, and `padded` cuts its last one at `entry_width`, which is 78.

The other fault is in the key test. It accepts any character from `'1'` up to, but not including, `'1' + count`. With ten programs the upper bound is `';'`, so the character after `'9'`, a colon, passes and starts index 9. Meanwhile the help line promises that the program's number starts a program, which one key press cannot do for number 10.

I want the list to scroll, with seven entries in view. Going down to one row per entry would fit more programs, but it would take away the continuation row that long descriptions and window marks need, and it would only move the limit. Separate pages would also work, but Up and Down already move by one entry and wrap around, so a view that follows the choice matches those keys without new ones.

The view is described by one number, `top`, the index of the first entry shown. `scrolled_top` keeps `top` while the choice is in view and otherwise moves it just far enough. A choice above the view becomes the first entry shown, and a choice below it becomes the last. Because the choice is always a valid index, `top` never exceeds `count - shown_entries` in a long list, so all seven places stay filled.

Take ten programs with the first one chosen. Up gives `(0 + 10 - 1) % 10`, which is 9. Under the present lines that highlights row 24, below the help line. Under the new ones `scrolled_top(0, 9)` is 3, so indices 3 to 9 appear from row 6 to row 18, and row 5 reads "3 more above". Down from there gives index 0 and a `top` of 0, row 5 goes blank and row 20 reads "3 more below".

A scroll puts a different program on each place, and the earlier one may have left a continuation behind. `draw_entry` writes the second row only when it has something for it, so `draw_entries` blanks that row first. The blanks come out in the menu's normal colours, because `draw_entry` restores those before it returns. I prefer this to running `draw_menu` again, which sets the width and clears the whole screen, and would probably flicker on every step through a long list.

The counts on rows 5 and 20 matter because a scrolled list otherwise looks complete. Both rows lie outside the seven places and short of the notice row. When nothing is hidden on one side, that row is written as blanks, so an old count does not stay behind.

For the number I use a field of four characters, with a leading blank only below 10. Program 1 keeps its present head, and program 10 starts one column further left, with its name in the same column as the others. `description_width` stays at 62, so the arithmetic for splitting a description and placing a mark remains right.

The digit test is bounded by the smaller of `count` and `digit_keys`, which is 9. For ten programs the upper bound becomes `':'` and is excluded, so a colon does nothing, while for three programs it is still `'4'`. The help line keeps its wording for up to nine programs and says "a number from 1 to 9" beyond that. The digits refer to numbers in the whole list, not to places in view, so a digit means the same program however far the list has scrolled.

Up to seven programs, `scrolled_top` always returns 0, so a move still redraws just the two affected entries. The blanking and the counts are both skipped when the list fits, and the rows come out as before. When the menu comes back from a program further down, the first `top` is worked out from that choice, so the highlighted entry is in view at once. The requirement that the list is not empty also stays, since the modulo still divides by `count`.

A test should run the menu with about ten programs and check that the notice row and the help line stay clear of entries, that Up from the first shows the tenth highlighted with "3 more above", and that Down returns to the first with "3 more below". One program with a continuation next to others without one shows whether stale text is blanked. Further cases are a full 62-character description on program 10, a colon that starts nothing, and eleven programs that paint without an error. A seven-program list should show neither count.

@@ -1,12 +1,15 @@
 /*
  * Draws the program list on an 80-column screen and moves a highlighted choice through it by key.
  * run_menu takes its colours from scheme_for and its first choice from entry_of, paints everything
- * once through draw_menu, then redraws just the two entries a move affects. window_mark and
+ * once through draw_menu, then redraws just the two entries a move affects. A list of more than
+ * shown_entries programs scrolls: scrolled_top keeps the choice in view, and a move that scrolls
+ * redraws the entries in view through draw_entries. window_mark and
  * runs_here both test shows_graphics, so an entry's mark and the refusal to start it agree.
  * Starting a program leaves through the console's chain call, while Escape returns from run_menu.
  */
 #include "launcher/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/bios.h"
@@ -18,15 +21,25 @@
 namespace {
 
 constexpr int first_row = 6;
+// Two rows per entry leave room for a continuation.
+constexpr int entry_rows = 2;
+// The first entry in view has rows 6 and 7, the seventh rows 18 and 19. An eighth would have rows
+// 20 and 21, and 21 is the notice row, so a longer list scrolls.
+constexpr int shown_entries = 7;
+// Rows 5 and 20, next to the entries: how many programs are out of view on that side.
+constexpr int more_above_row = first_row - 1;
+constexpr int more_below_row = first_row + shown_entries * entry_rows;
 constexpr int notice_row = 21;
+// One key press can give the numbers 1 to 9.
+constexpr int digit_keys = 9;
 constexpr int entry_column = 2;
 // From column 2, 78 characters end at column 79, so an entry does not fill the 80-column row.
 constexpr int entry_width = 78;
-// A description longer than this goes on onto the row below the entry.
+// The number, its units in the second column below 100, and the blanks before the name.
+constexpr std::size_t number_width = 4;
 constexpr std::size_t name_width = 12;
-// 78 - 4 - 12 = 62; the 4 covers the blank, the one-digit number and the two blanks before the
-// name.
-constexpr std::size_t description_width = entry_width - 4 - name_width;
+// 78 - 4 - 12 = 62. A description longer than this goes on onto the row below the entry.
+constexpr std::size_t description_width = entry_width - number_width - name_width;
 
 // The menu's colours: bright on blue on a colour display, grey on black on a
 // monochrome one, the chosen entry inverse on both.
@@ -80,17 +93,31 @@
   console.colour(scheme.text, scheme.background);
 }
 
+// The first entry in view once `chosen` is the choice: `top` while the choice is in view already,
+// otherwise moved just far enough to show it.
+int scrolled_top(int top, int chosen) {
+  if (chosen < top) return chosen;
+  if (chosen >= top + shown_entries) return chosen - shown_entries + 1;
+  return top;
+}
+
+// The first of an entry's two rows, with the entry `top` as the first in view.
+int entry_row(int index, int top) { return first_row + (index - top) * entry_rows; }
+
+// The entry must be in view: index from top to top + shown_entries - 1.
 void draw_entry(console::Console& console, const Scheme& scheme, const console::Program& program, int index,
-                bool chosen) {
-  // Two rows per entry leave room for a continuation: index 0 has rows 6 and 7, index 1 rows 8 and
-  // 9. Index 7 would have rows 20 and 21, and 21 is the notice row.
-  console.locate(first_row + index * 2, entry_column);
+                int top, bool chosen) {
+  const int row = entry_row(index, top);
+  console.locate(row, entry_column);
   if (chosen) {
     console.colour(scheme.chosen, scheme.chosen_background);
   } else {
     console.colour(scheme.text, scheme.background);
   }
-  const std::string head = " " + std::to_string(index + 1) + "  " + padded(program.name, name_width);
+  // A two-digit number takes the place of the leading blank, so the names stay in one column.
+  const int number = index + 1;
+  const std::string head = padded((number < 10 ? " " : "") + std::to_string(number), number_width) +
+                           padded(program.name, name_width);
   std::string description = program.title;
   std::string rest;
   if (description.size() > description_width) {
@@ -116,14 +143,47 @@
   // The split depends on the program and console, not on `chosen`, so a redraw recolours both rows
   // of an entry.
   if (!rest.empty()) {
-    console.locate(first_row + index * 2 + 1, entry_column);
+    console.locate(row + 1, entry_column);
     console.print(padded(std::string(head.size(), ' ') + rest, entry_width));
   }
   console.colour(scheme.text, scheme.background);
 }
 
+// One line next to the entries with the number of programs out of view on that side; blank when
+// there are none, which also clears an earlier count.
+void show_hidden(console::Console& console, const Scheme& scheme, int row, int hidden, const std::string& side) {
+  std::string text;
+  if (hidden > 0) text = std::string(number_width, ' ') + std::to_string(hidden) + " more " + side;
+  console.locate(row, entry_column);
+  console.colour(scheme.title, scheme.background);
+  console.print(padded(text, entry_width));
+  console.colour(scheme.text, scheme.background);
+}
+
+// The entries in view, from `top` on. Expects the menu's text colours to be set, as every drawing
+// function here leaves them.
+void draw_entries(console::Console& console, const Scheme& scheme, std::span<const console::Program> programs,
+                  int top, int chosen) {
+  const int count = static_cast<int>(programs.size());
+  const int end = std::min(count, top + shown_entries);
+  const bool scrolls = count > shown_entries;
+  for (int i = top; i < end; ++i) {
+    // draw_entry writes the second row only for a continuation, so one left by the entry that
+    // stood here before the scroll is blanked first.
+    if (scrolls) {
+      console.locate(entry_row(i, top) + 1, entry_column);
+      console.print(std::string(entry_width, ' '));
+    }
+    draw_entry(console, scheme, programs[static_cast<std::size_t>(i)], i, top, i == chosen);
+  }
+  if (scrolls) {
+    show_hidden(console, scheme, more_above_row, top, "above");
+    show_hidden(console, scheme, more_below_row, count - end, "below");
+  }
+}
+
 void draw_menu(console::Console& console, const Scheme& scheme, std::span<const console::Program> programs,
-               int chosen) {
+               int top, int chosen) {
   // Set on entry because a program that chains back may have left the screen 40 columns wide.
   console.width(80);
   console.colour(scheme.text, scheme.background, scheme.background);
@@ -134,11 +194,14 @@
   console.locate(3, 1);
   console.colour(scheme.text, scheme.background);
   console.print(std::string(26, ' ') + "A collection of console programs");
-  for (int i = 0; i < static_cast<int>(programs.size()); ++i) {
-    draw_entry(console, scheme, programs[static_cast<std::size_t>(i)], i, i == chosen);
-  }
+  draw_entries(console, scheme, programs, top, chosen);
   console.locate(23, 1);
-  console.print("    Up/Down and Enter, or the program's number, starts a program. Esc leaves.");
+  // Past nine programs, not every number has a key.
+  if (static_cast<int>(programs.size()) <= digit_keys) {
+    console.print("    Up/Down and Enter, or the program's number, starts a program. Esc leaves.");
+  } else {
+    console.print("    Up/Down and Enter, or a number from 1 to 9, starts a program. Esc leaves.");
+  }
 }
 
 // The entry of the program the menu comes back from, or the first.
@@ -156,7 +219,9 @@
   const Scheme scheme = scheme_for(console);
   const int count = static_cast<int>(programs.size());
   int chosen = entry_of(programs, console.chained_from());
-  draw_menu(console, scheme, programs, chosen);
+  // The program the menu comes back from may be further down than the first entries in view.
+  int top = scrolled_top(0, chosen);
+  draw_menu(console, scheme, programs, top, chosen);
   bool notice_shown = false;
   // Starts the program, or says why it cannot start here.
   auto start = [&](int entry) {
@@ -189,12 +254,20 @@
       return;
     } else if (key.character == console::keys::enter) {
       start(chosen);
-    } else if (key.character >= '1' && key.character < '1' + count) {
+    } else if (key.character >= '1' && key.character < '1' + std::min(count, digit_keys)) {
+      // The number counts from the start of the list, not from the first entry in view.
       start(key.character - '1');
     }
     if (next != chosen) {
-      draw_entry(console, scheme, programs[static_cast<std::size_t>(chosen)], chosen, false);
-      draw_entry(console, scheme, programs[static_cast<std::size_t>(next)], next, true);
+      const int next_top = scrolled_top(top, next);
+      if (next_top != top) {
+        // Every entry in view changes its place.
+        top = next_top;
+        draw_entries(console, scheme, programs, top, next);
+      } else {
+        draw_entry(console, scheme, programs[static_cast<std::size_t>(chosen)], chosen, top, false);
+        draw_entry(console, scheme, programs[static_cast<std::size_t>(next)], next, top, true);
+      }
       chosen = next;
     }
   }
